The curve service tests hardly cover clockwise arcs, those with a negative extent. Nothing checks the nearest parameter on one, or the point and tangent outside 0..1. In the one clockwise meeting case both crossings lie at the arc's ends, so no crossing has to be rejected. A mistake in the sign of the extent could therefore slip through and put geometry on the wrong side. Please cover clockwise arcs in these situations, and check that an arc and its reverse agree on length, points, tangents and nearest parameter. Only tests should change.

An arc record holds a start angle and an extent, and the sign of the extent gives the direction. Every service that works with an arc therefore has to respect that sign: when it moves along the arc, when it decides whether an angle lies in the sweep, and when it orders points. The arc cases for the nearest parameter, and the one for a parameter past the end, all use an extent of PI / 2, so they run counter-clockwise. Code that dropped the sign in those services would still satisfy them.

The meeting-point table does have a clockwise arc, from PI with an extent of -PI, met by the x axis. Its expected points are (-5, 0) and (5, 0), which are exactly the two ends of the arc. That case pins the order, but both crossings of the full circle count, so it never shows that a crossing outside a clockwise sweep is left out. The case named "arc: only the sweep" shows that for a counter-clockwise arc alone.

For parameters outside 0..1 I add one clockwise arc past its end and one before its start. The first has radius 2, starts at PI / 2 and has an extent of -PI. At t = 1.5 the angle is PI / 2 - 1.5 * PI, which is -PI, so the point is (-2, 0) and the clockwise tangent there is (0, 1). Code that took the extent as positive would arrive at (2, 0) instead. The second starts at angle 0 with an extent of -PI / 2, and t = -1 takes it back to (0, 1) with tangent (1, 0).

For the nearest parameter I use the same quarter circle as the neighbouring cases, but run from PI / 2 with an extent of -PI / 2. The query points (5, -4) and (-5, 1) stay the same, and only the answers swap. The existing lines expect 0 for (5, -4) and 1 for (-5, 1), while the clockwise arc has to give 1 and 0. Reusing the points makes the effect of direction easy to read. A third point, (10, 10), lies on the diagonal and gives 0.5, which covers a projection inside the sweep.

For meeting points I take the right half of the circle of radius 5 and the vertical line x = 3. Counter-clockwise from -PI / 2 the order is (3, -4), then (3, 4), and clockwise from PI / 2 it is the reverse. Having both directions side by side pins that the order follows the arc and not the line. The x axis against the clockwise half must give (5, 0) alone, because (-5, 0) is well outside the sweep. Both crossings here are far from the arc's ends, so no end tolerance is involved.

Table entries only pin chosen angles, so I also want a test of the general relation. An arc and the arc that starts at its end with the negated extent are the same curve run from the other end. Their lengths agree, the point at t on one is the point at 1 - t on the other, and the tangents are opposite. For a start of -1 and an extent of 2.5, t = 0.25 is the angle -0.375. The reverse starts at 1.5, and at 0.75 it reaches 1.5 - 1.875, which is -0.375 again.

The sweeps for that test are chosen where angle handling tends to go wrong: one through angle 0, one through pi and one covering most of a circle, besides a plain one. The starts and extents are all exact in a float, and so are their sums, so the reversed record introduces no rounding of its own. The parameters are the inner eighths, which keeps the nearest-parameter check away from the ends of the arc.

An alternative is to rely on the mirror test alone, but two services that share one mistake could still agree with each other there. The table cases have closed-form answers, so the two kinds of check complement each other. I use the 1e-4 tolerance that the tables already use. I expect the services to meet all of this as they stand, since the curve pieces are documented with a signed extent, but that still has to be confirmed by running the tests.

@@ -114,6 +114,9 @@
         {"line past its end", Line(0, 0, 10, 0), 1.5f, 15, 0, 1, 0},
         {"polyline before its start", Path({{0, 0}, {0, 10}}, false), -0.5f, 0, -5, 0, 1},
         {"arc past its end", Arc(0, 0, 1, 0, static_cast<float>(PI / 2)), 2, -1, 0, 0, -1},
+        {"clockwise arc past its end", Arc(0, 0, 2, static_cast<float>(PI / 2), static_cast<float>(-PI)), 1.5f, -2, 0,
+         0, 1},
+        {"clockwise arc before its start", Arc(0, 0, 1, 0, static_cast<float>(-PI / 2)), -1, 0, 1, 1, 0},
         // A closed path goes on round itself: a square of side 10, 40 long.
         {"closed path past its end", Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false), 1.375f, 10, 5, 0,
          1},
@@ -176,6 +179,12 @@
         {"circle, below its start", Circle(0, 0, 5), 10, -1e-3f, 1},
         {"arc, outside its sweep near the start", Arc(0, 0, 5, 0, static_cast<float>(PI / 2)), 5, -4, 0},
         {"arc, outside its sweep near the end", Arc(0, 0, 5, 0, static_cast<float>(PI / 2)), -5, 1, 1},
+        // The same quarter run clockwise: the ends change places.
+        {"clockwise arc", Arc(0, 0, 5, static_cast<float>(PI / 2), static_cast<float>(-PI / 2)), 10, 10, 0.5f},
+        {"clockwise arc, near its end", Arc(0, 0, 5, static_cast<float>(PI / 2), static_cast<float>(-PI / 2)), 5, -4,
+         1},
+        {"clockwise arc, near its start", Arc(0, 0, 5, static_cast<float>(PI / 2), static_cast<float>(-PI / 2)), -5, 1,
+         0},
         {"polyline, second segment", Path({{0, 0}, {4, 0}, {4, 4}}, false), 6, 2, 0.75f},
         {"parabola, below the vertex", Parabola(), 0, -1, 0.5f},
         {"parabola, inside at x = 0.5", Parabola(), 0.5f - 0.1f, 0.25f + 0.1f,
@@ -202,6 +211,13 @@
         {"arc: only the sweep", Line(0, 1, 0, 2), Arc(0, 0, 5, 0, static_cast<float>(PI)), {{0, 5}}},
         {"clockwise arc", Line(-1, 0, 1, 0), Arc(0, 0, 5, static_cast<float>(PI), static_cast<float>(-PI)),
          {{-5, 0}, {5, 0}}},
+        // The right half of the circle, run both ways.
+        {"arc, met twice", Line(3, 0, 3, 1), Arc(0, 0, 5, static_cast<float>(-PI / 2), static_cast<float>(PI)),
+         {{3, -4}, {3, 4}}},
+        {"clockwise arc, met twice", Line(3, 0, 3, 1),
+         Arc(0, 0, 5, static_cast<float>(PI / 2), static_cast<float>(-PI)), {{3, 4}, {3, -4}}},
+        {"clockwise arc: only the sweep", Line(-1, 0, 1, 0),
+         Arc(0, 0, 5, static_cast<float>(PI / 2), static_cast<float>(-PI)), {{5, 0}}},
         {"line segment, bounded", Line(0, 0, 1, 1), Line(10, 0, 10, 12), {{10, 10}}},
         {"line segment, missed", Line(0, 0, 1, 1), Line(10, 0, 10, 4), {}},
         {"parallel", Line(0, 0, 1, 0), Line(0, 1, 5, 1), {}},
@@ -220,6 +236,39 @@
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(out[2 * i], c.points[i].x, 1e-4) << c.what << " " << i;
             EXPECT_NEAR(out[2 * i + 1], c.points[i].y, 1e-4) << c.what << " " << i;
+        }
+    }
+}
+
+// An arc and the clockwise arc over the same sweep are one curve run from
+// either end: t on the one is 1 - t on the other, with the opposite tangent.
+TEST(CurveServices, ClockwiseArcIsTheArcReversed) {
+    struct Case {
+        const char* what;
+        float start, extent;
+    } cases[] = {
+        {"in the upper half", 0.5f, 1.5f},
+        {"through angle 0", -1, 2.5f},
+        {"through angle pi", 2.5f, 1.25f},
+        {"most of a circle", -2.5f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        auto arc = Arc(2, -1, 4, c.start, c.extent);
+        auto back = Arc(2, -1, 4, c.start + c.extent, -c.extent);
+        EXPECT_FLOAT_EQ(EInfoLength(E(back)), EInfoLength(E(arc))) << c.what;
+        for (int k = 1; k < 8; ++k) {
+            float t = static_cast<float>(k) / 8;
+            float p[2], q[2], tp[2], tq[2], found = -7;
+            ECalPt2(E(arc), t, p);
+            ECalPt2(E(back), 1 - t, q);
+            ECalTan2(E(arc), t, tp);
+            ECalTan2(E(back), 1 - t, tq);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(q[i], p[i], 1e-4) << c.what << " " << k;
+                EXPECT_NEAR(tq[i], -tp[i], 1e-4) << c.what << " " << k;
+            }
+            ASSERT_EQ(ENearT2(E(back), p[0], p[1], 0, &found), 1) << c.what << " " << k;
+            EXPECT_NEAR(found, 1 - t, 1e-4) << c.what << " " << k;
         }
     }
 }
